The 噪声源叠加计算程序 window adds up to five source levels but shows only the total, so a user cannot tell which source dominates and is worth treating first. Show beside each source the percentage of the summed sound energy it contributes, to one decimal. A source entered as 0 counts as absent and shows no percentage. When a calculation fails, no percentage may remain, and 清除 must empty the percentages along with the sum. Explain the new column in the help box, which may become narrower to make room. The sum itself must not change.

The summing window hands the five levels to EnergySumText and puts one text into result_. That answers how loud the sources are together, but it says nothing about how the total is made up. Decibels hide this well, because two levels that look close can differ a lot in energy. Someone deciding which machine to enclose has to convert the levels back to energies by hand.

The missing figure is the share of each source: its own energy, 10^(L/10), divided by the energy of all the sources present. The handler already holds the levels in one array, so it needs no new entry from the user. What it needs is a small formula and five more result boxes.

Take 70, 60 and three zeros. Today the window shows a sum of 70.41 and nothing more. With the shares, the sum is still 70.41, the first row shows 90.9 and the second shows 9.1, because the energies are 10,000,000 and 1,000,000 out of 11,000,000. It is then plain that quietening the second source hardly helps.

The example in the handler's comment, 60, 60 and three zeros, gives 63.01 and then 50.0 for each of the two sources. The three rows at 0 stay empty. I leave the call to EnergySumText as it is, so the sum comes from the same function with the same argument as before.

The rule that a level of exactly 0 means no source belongs to EnergySumText, and the shares have to follow it. Plain 10^(0/10) is 1, so without that rule an unused row would count as a faint source in the denominator. SourceEnergy therefore returns 0.0 for a level of 0, and EnergyShareText adds up the results of that one function for both the part and the whole.

The formula would sit naturally next to EnergySumText in sound_level.h, but this window is its only user, so I keep it in the anonymous namespace here. Reading the shares back from the text of the sum is not a good alternative, since that text is rounded to two decimals. Working from the levels avoids carrying that rounding into the percentages.

For the text I use ResultMaskText with the mask "##0.0", which always keeps a digit on both sides of the point. One decimal is enough to rank sources. The shares are rounded one by one, so they need not add up to exactly 100: three equal sources give 33.3 each, which makes 99.9. I accept that, because adjusting one row to hide it would make that row wrong.

An absent source should look different from a negligible one. With 80 and 30, the second source contributes about 0.001 percent, and its box shows 0.0. A row entered as 0 shows an empty box instead. Printing 0.0 in both cases would save a branch, but it would blur a distinction the window already makes for its entries.

Failure needs more care than success. Press keeps the old value of a target whose read fails, so an unreadable entry may leave a 0 in levels that the user never typed. For that reason the handler treats a 0 as absent only while press.ok() holds. After any failure, each share goes through press.put, which clears the box and marks it as not computed, just as it does for result_.

The order of the calls matters too. With all five levels at 0, the energy total is 0 and a share would be a division of zero by zero. EnergySumText fails the press in that case, and because it runs first, the later put calls never invoke EnergyShareText. I state this precondition in the comment above the function, since someone might later move the loop above the sum.

The 清除 button now has six result boxes to reset instead of one, and the handler for 计算 needs the same reset for rows without a source. Emptying a box and calling Press::unmark belong together, because a leftover mark on an empty box would claim a failure that no longer applies. I put the two calls into a small static function, clearResult, and use it in both handlers. Press::clear does not fit here, as it marks the box like a failed result.

For the layout, I want to keep the window at its present size. The help box Text7 starts at 4200 twips and is 3000 wide, so I move its left edge to 4560 and reduce its width to 2640, which leaves its right edge at 7200. The title label is much wider than its text and would overlap the new column heading, so it shrinks from 3600 to 3000. The share boxes then run from 3360 to 4320, above the row that holds the dB（A） label.

I create the new controls after the two buttons. Qt's default Tab order follows creation, so the existing controls keep their order among themselves and the shares come last. A user who fills in the levels by keyboard does not have to step through a result after each entry. The names continue the window's numbering, Label9 and Text8 to Text12, and leave the existing names alone. The help text gains one line about the percentages, and whether it still fits the narrower box without scrolling has to be checked on screen.

A test should press 计算 with 70 and 60 and expect 70.41, 90.9, 9.1 and three empty boxes without a mark. It should then make one entry unreadable, press again, and expect all five shares to be empty and marked, including those of the rows left at 0. The same holds for a press with every level at 0. Finally, 清除 after such a failed press should leave the sum and the shares empty and unmarked, and 80 with 30 should show 0.0 in the second row rather than nothing.

@@ -1,17 +1,23 @@
 /*
  * Three small sound-level calculators, each a ToolWindow registered with the tool registry: the
- * sum of up to five source levels, the level at a distance from a point source, and the difference
- * of two levels. Each window lays out its widgets through FormBuilder and reads its boxes through
- * a Press. It then hands the matching formula from sound_level.h to press.put, which writes into a
- * dark-green result box. The summing window computes only when its button is pressed; the other
- * two recompute through LiveRecompute whenever an input changes or the result box is clicked.
+ * sum of up to five source levels with each source's share of its energy, the level at a distance
+ * from a point source, and the difference of two levels. Each window lays out its widgets through
+ * FormBuilder and reads its boxes through a Press. It then hands the matching formula to
+ * press.put, which writes into a dark-green result box; the formulas come from sound_level.h,
+ * except the energy share, which is worked out below. The summing window computes only when its
+ * button is pressed; the other two recompute through LiveRecompute whenever an input changes or
+ * the result box is clicked.
  */
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <array>
+#include <cmath>
+#include <string>
+
+#include "common/number_text.h"
 #include "common/widgets/live_recompute.h"
 #include "common/widgets/press.h"
 #include "common/widgets/tool_registry.h"
@@ -20,6 +26,20 @@
 
 namespace korrimet::noise {
 namespace {
+
+// The energy a source of `level` dB adds to the sum, relative to 0 dB. A level of exactly 0 stands
+// for no source, as in EnergySumText, and adds nothing.
+double SourceEnergy(float level) {
+    return level == 0 ? 0.0 : std::pow(10.0, level / 10.0);
+}
+
+// The percentage of the summed energy that comes from the source at `index`, to one decimal. Only
+// for levels that EnergySumText has accepted: with no source at all the total would be 0.
+std::string EnergyShareText(const std::array<float, 5>& levels, int index) {
+    double total = 0;
+    for (float level : levels) total += SourceEnergy(level);
+    return ResultMaskText(100.0 * SourceEnergy(levels[index]) / total, "##0.0");
+}
 
 class LevelSumWindow : public ToolWindow {
 public:
@@ -27,7 +47,7 @@
     static constexpr const char* kCaption = "噪声源叠加计算程序";
     LevelSumWindow() : ToolWindow(QString::fromUtf8(kClassName), QString::fromUtf8(kCaption), 7440, 4200) {
         FormBuilder f = form();
-        f.label("Label1", "噪声源叠加计算", 240, 180, 3600, 360)->setFont(songti(12, true));
+        f.label("Label1", "噪声源叠加计算", 240, 180, 3000, 360)->setFont(songti(12, true));
         const char* captions[5] = {"第一个噪声源：", "第二个噪声源：", "第三个噪声源：", "第四个噪声源：",
                                    "第五个噪声源："};
         for (int k = 0; k < 5; ++k) {
@@ -39,11 +59,19 @@
         f.label("Label7", "叠加结果=", 240, 2940, 1680, 300);
         result_ = f.textBox("Text6", 1920, 2880, 1200, 330);
         f.label("Label8", "dB（A）", 3200, 2940, 800, 300);
-        f.memo("Text7", 4200, 720, 3000, 2490,
+        f.memo("Text7", 4560, 720, 2640, 2490,
                "计算依据：《环境评价上岗培训教材》P181页；最多可算5个噪声源相互叠加后的结果；\n"
-               "注意：当噪声源少于5个，其它的噪声源值请输入0\n");
+               "注意：当噪声源少于5个，其它的噪声源值请输入0\n"
+               "能量占比：各噪声源占总声能的百分比，输入0的不显示\n");
         auto* compute = f.button("Command2", "计算", 1920, 3480, 1095, 420);
         auto* clear = f.button("Command1", "清除", 3240, 3480, 1095, 420);
+        // The share of each source, in the row of its level. These boxes are created last so that
+        // Tab does not stop at a result between two levels.
+        f.label("Label9", "能量占比[%]", 3360, 420, 1080, 300);
+        for (int k = 0; k < 5; ++k) {
+            shares_[k] = f.textBox(QString("Text%1").arg(k + 8), 3360, 720 + 420 * k, 960, 330);
+            setTextColor(shares_[k], kDarkGreen);
+        }
         setTextColor(result_, kDarkGreen);
 
         connect(compute, &QPushButton::clicked, this, [this] {
@@ -54,21 +82,37 @@
             // again, and 10·log10(2,000,000) gives 63.01. With all five at 0 there is nothing to
             // sum, and EnergySumText fails the press.
             press.put(result_, [&] { return EnergySumText(levels); });
+            // 60 and 60 share the energy as 50.0 and 50.0. A row without a source stays empty, so
+            // it differs from a source too faint to count, which shows 0.0. After a failure a 0
+            // may be an entry that was not read, so put then clears and marks every share.
+            for (int k = 0; k < 5; ++k) {
+                if (press.ok() && levels[k] == 0) {
+                    clearResult(shares_[k]);
+                } else {
+                    press.put(shares_[k], [&] { return EnergyShareText(levels, k); });
+                }
+            }
         });
-        // No source is left, so there is no sum to show.
+        // No source is left, so there is no sum and no share to show.
         connect(clear, &QPushButton::clicked, this, [this] {
             // Resetting to "0" rather than emptying the boxes keeps every box a readable level for
             // the next press.
             for (QLineEdit* box : levels_) box->setText("0");
-            result_->clear();
-            // A mark left on the result by an earlier failed press goes away with the cleared
-            // text.
-            Press::unmark(result_);
+            // A mark left on a result by an earlier failed press goes away with the cleared text.
+            clearResult(result_);
+            for (QLineEdit* share : shares_) clearResult(share);
         });
     }
 
 private:
+    // Empties a result box that has nothing to show, without the mark of a failed press.
+    static void clearResult(QLineEdit* box) {
+        box->clear();
+        Press::unmark(box);
+    }
+
     std::array<QLineEdit*, 5> levels_{};
+    std::array<QLineEdit*, 5> shares_{};
     QLineEdit* result_;
 };
 
